A JSON `put_vector` log entry whose vector holds a NaN or an infinity cannot be read back, because such components are written as null and null is refused. Read null components as NaN, so that one such value does not make the whole entry unreadable.

`floats` checks that the member is an array and then calls `to_f32` on each element. That getter takes any JSON number and throws `JsonError` for everything else, null included. JSON has no number for NaN or an infinity, and `write_f32` and `write_f32_list` write null when a float is not finite. The encoder for `PutVector` probably uses one of them, which should be checked. If it does, an entry can be logged in the JSON form and then be refused by its own reader. `PutVector` itself allows for NaN components, since its comparison is bitwise so that they compare equal to themselves.

I want to fix this on the reading side. Writing some other token for non-finite values would change the stored format and would not help entries already logged. Skipping null elements would shorten the vector and shift the later components, which is worse than an error. Changing `to_f32` would loosen every other record that reads a float, so the rule belongs in a small helper that only `floats` calls. NaN is the right value because null says only that the component was not finite. An infinity therefore also comes back as NaN, and the comment should say so.

Take `"data":[0.5,null]`. At present 0.5 is read, then `to_f32` throws on the null and no vector results. With the helper, the result has two components, 0.5 and a quiet NaN. For `"data":[0.5,"x"]` the string still reaches `to_f32` and is refused as before. `"data":null` still fails in `expect_array`, because the new rule applies to elements and not to the array itself.

A test should decode a vector with null in the middle and check its length, its finite neighbours and `std::isnan` on the null component. It should also pin down that a string element and a null in place of the array are still refused. A round trip of an infinity should expect NaN, and a NaN with unusual payload bits should not be expected to compare equal after the JSON form, since null does not carry those bits.

@@ -11,6 +11,14 @@
 namespace {
 
 using json::RawValue;
+
+// One component of a logged vector. JSON has no number for NaN or an infinity, and the JSON writer
+// puts null where a float is not finite, so null reads as a quiet NaN. The text does not tell which
+// value stood there: an infinity comes back as NaN too. Anything else must be a number.
+float vector_component(const RawValue& v) {
+  if (v.is_null()) return NAN;
+  return v.to_f32();
+}
 
 // The members of one entry object by declared field name; each must appear
 // exactly once.
@@ -47,12 +55,14 @@
     }
     return out;
   }
+  // A null element is a component that was not finite and keeps its place in the vector; null in
+  // place of the array itself is refused.
   std::vector<float> floats(std::string_view name) const {
     const RawValue& v = get(name);
     v.expect_array();
     std::vector<float> out;
     out.reserve(v.size());
-    for (const auto& item : v.items()) out.push_back(item.to_f32());
+    for (const auto& item : v.items()) out.push_back(vector_component(item));
     return out;
   }
   int64_t i64(std::string_view name) const { return get(name).to_i64(); }
